Pictures with transparent areas come out wrong in the PDF report. A logo saved as a PNG or GIF with a clear background gets whatever colour is stored under the transparency, often black, and soft edges turn hard. LoadPicture should return such pictures as they look on white paper, with partly transparent pixels mixed with white in proportion. Whether a picture counts as grey should follow from the colours that result, so a black logo on a clear background comes back as grey levels. Opaque pictures and rendered texts should keep their present pixels.

Pixels locks the bitmap as PixelFormat24bppRGB whatever format the bitmap has. That gives the loop one layout to handle, but a 24-bit pixel has no room for alpha, so GDI+ discards it during the conversion. The loop then copies three colour bytes that may belong to a pixel nobody is meant to see. RenderText already works around this: its comment says the white ground is opaque because the 24-bit read keeps no transparency. LoadPicture has no such protection, because it hands the decoded file straight to Pixels.

Take a pixel stored as blue 0, green 0, red 0, alpha 0, which is what many programs write for a clear background. The present loop pushes 0, 0, 0, so the background of a logo becomes a solid black box in the report. A black edge pixel with alpha 128 also gives 0, 0, 0, so the antialiased outline is lost as well. The damage is worst for a black logo, which disappears into its own background.

The result type decides where this has to be solved. PdfPixels holds a width, a height, one or three components and the bytes, with no mask, so the PDF writer cannot repair the picture later. Passing a mask on would mean changing that struct and the document writer. Mixing the picture with white is the sensible choice at this level, because a report page is white paper. The one limitation is that a transparent picture placed over an earlier coloured item hides that item behind white, just as it hides it behind the stored colour today.

I considered drawing the loaded bitmap with a Graphics onto a second bitmap cleared to white, the way RenderText prepares its ground. That needs a second full-size bitmap, and DrawImage brings in the resolution of both bitmaps and its interpolation settings, which all have to be right for a pixel-exact copy. Blending in the loop that already visits each pixel is simpler to reason about. OverPaper computes level times alpha plus 255 times the remaining alpha, adds 127 for rounding and divides by 255.

For an opaque pixel that formula is exact: level times 255 plus 127, divided by 255 in integers, is level again. With alpha 0 and level 0 the sum is 65025 plus 127, which is 65152, and the division gives 255, so the clear background becomes white. With alpha 128 and level 0 the sum is 32385 plus 127, which is 32512, and the result is 127. A red pixel with alpha 128 keeps red at 255 and gets 127 for green and blue, which is the pink one expects on paper.

I do not want to lock every picture as 32 bits. A photograph has no alpha, and its temporary locked copy would grow by a third for nothing. There is also a small risk that GDI+ converts an unusual format differently on the way to 32 bits than on the way to 24. So MayBeTransparent decides first, and a picture that cannot be transparent is still locked as PixelFormat24bppRGB and read with a step of 3. Its alpha is taken as 255, so its bytes stay what they are today.

The pixel format answers the question for most pictures, because IsAlphaPixelFormat reports formats that carry alpha. Indexed pictures need more care. A GIF usually arrives with a palette, and its transparency sits in the alpha of one palette entry, not in the format. For those MayBeTransparent fetches the palette and looks for an entry whose top byte is below 255. I read the entries themselves and not the palette's flags, since the entries determine the colours and I would otherwise depend on each decoder setting the flag. When the palette is empty or cannot be read, the picture takes the 24-bit path as it does now.

GetPalette fills a structure of variable length, so it needs a buffer of the size that GetPaletteSize reports. A vector of UINT, rounded up to whole elements, has the alignment that ColorPalette needs and frees itself on each return. This is why the file includes the vector header directly.

The grey test has to move to the blended values. At present it compares p[0], p[1] and p[2], so a clear pixel with stored blue 200, green 100 and red 50 makes a black logo count as coloured. After blending that pixel is 255 in all three channels, and the logo can be packed into one component. A picture that is grey in its stored colours stays grey, because all three channels go through the same calculation with the same alpha. Callers can therefore see components change from 3 to 1 for such pictures, which the struct already allows.

Rows are still found through Stride, and that matters for both layouts. Five pixels at 24 bits take 16 bytes with padding, while at 32 bits they take exactly 20. Stride can also be negative, so the signed arithmetic for the row pointer stays as it is. The comment there speaks of width * 3 and has to speak of the step instead.

RenderText creates a PixelFormat32bppARGB bitmap, so it will take the blending path. Its ground is cleared to opaque white before the text is drawn, so I expect alpha to be 255 throughout and the pixels to come out unchanged. I keep the Clear call, because drawing the text on a transparent ground could change how GDI+ smooths the glyphs. The reason given in its comment becomes false, though, and needs new wording.

A test should load a small PNG with one clear black pixel, one black pixel at alpha 128 and one opaque black pixel, and expect 255, 127 and 0 in a single component. A second should use red at alpha 128 and expect 255, 127, 127 in three components. A GIF with a transparent palette entry pins down the indexed case. An opaque colour picture five pixels wide guards the 24-bit path together with its row padding.

@@ -1,27 +1,61 @@
 /*
  * Turns picture files and texts into tightly packed 8-bit pixels by way of GDI+. Both public
  * methods start GDI+ first, build a bitmap and hand it to Pixels, which does the conversion for
- * both. A false result means there is no usable picture.
+ * both. The output has no transparency: a picture that has some comes out as it looks on white
+ * paper. A false result means there is no usable picture.
  */
 #include "results/win/gdiplus_pictures.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/controls/win/gdiplus_session.h"
 
 namespace {
 
-// The pixels as red, green and blue; as grey levels when every pixel is grey (decoders hand grey
-// pictures over in colour formats too).
+// The level of white paper, the same in red, green and blue.
+constexpr BYTE kPaper = 255;
+// The alpha of a pixel that lets nothing through.
+constexpr BYTE kOpaque = 255;
+
+// One colour level of a pixel laid over the paper, rounded to the nearest level. At kOpaque the
+// level comes back exactly.
+BYTE OverPaper(BYTE level, BYTE alpha) {
+  return static_cast<BYTE>((level * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Whether the bitmap's format, or for an indexed one its palette, allows transparent pixels.
+bool MayBeTransparent(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+  if (!Gdiplus::IsIndexedPixelFormat(format)) return Gdiplus::IsAlphaPixelFormat(format) != FALSE;
+  // An indexed format says nothing of alpha: a GIF's clear colour is a palette entry.
+  const INT size = bitmap.GetPaletteSize();
+  if (size <= 0) return false;
+  // ColorPalette has a variable length; UINT elements give it the alignment it needs.
+  std::vector<UINT> buffer((static_cast<size_t>(size) + sizeof(UINT) - 1) / sizeof(UINT));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  if (bitmap.GetPalette(palette, size) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    // Alpha is the highest byte of an entry.
+    if ((palette->Entries[i] >> 24) != kOpaque) return true;
+  }
+  return false;
+}
+
+// The pixels on white paper as red, green and blue; as grey levels when every resulting pixel is
+// grey (decoders hand grey pictures over in colour formats too).
 bool Pixels(Gdiplus::Bitmap& bitmap, PdfPixels& out) {
   const UINT width = bitmap.GetWidth();
   const UINT height = bitmap.GetHeight();
   if (width == 0 || height == 0) return false;
   Gdiplus::BitmapData data{};
   Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  // Asking for 24 bits makes GDI+ convert from whatever format the bitmap has, so the loop below
-  // needs to know only one layout.
-  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return false;
+  // GDI+ converts from whatever format the bitmap has, so the loop below needs to know only two
+  // layouts: 24 bits, and 32 bits with alpha last where there may be transparency to blend.
+  const bool blend = MayBeTransparent(bitmap);
+  const Gdiplus::PixelFormat format = blend ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  const UINT step = blend ? 4 : 3;
+  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.components = 3;
@@ -29,16 +63,21 @@
   out.bytes.reserve(static_cast<size_t>(width) * height * 3);
   bool grey = true;
   for (UINT y = 0; y < height; ++y) {
-    // Rows are found through Stride, not width * 3: they are padded to 4 bytes (5 pixels take 16
-    // bytes, not 15), and Stride is negative for bottom-up bitmaps.
+    // Rows are found through Stride, not width * step: they are padded to 4 bytes (5 pixels of 24
+    // bits take 16 bytes, not 15), and Stride is negative for bottom-up bitmaps.
     const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
     for (UINT x = 0; x < width; ++x) {
-      const BYTE* p = row + x * 3;
-      grey = grey && p[0] == p[1] && p[1] == p[2];
+      const BYTE* p = row + x * step;
+      const BYTE alpha = blend ? p[3] : kOpaque;
       // GDI+ stores blue, green, red; the output wants red first.
-      out.bytes.push_back(p[2]);
-      out.bytes.push_back(p[1]);
-      out.bytes.push_back(p[0]);
+      const BYTE blue = OverPaper(p[0], alpha);
+      const BYTE green = OverPaper(p[1], alpha);
+      const BYTE red = OverPaper(p[2], alpha);
+      // Judged after blending: the colour stored under a clear pixel does not count.
+      grey = grey && blue == green && green == red;
+      out.bytes.push_back(red);
+      out.bytes.push_back(green);
+      out.bytes.push_back(blue);
     }
   }
   bitmap.UnlockBits(&data);
@@ -55,6 +94,7 @@
 
 bool GdiplusPictures::LoadPicture(const CString& path, PdfPixels& out) {
   if (!vk::controls::EnsureGdiplusStarted()) return false;
+  // Handed on in the format the decoder chose, from which Pixels tells whether it must blend.
   Gdiplus::Bitmap bitmap(path.GetString());
   return bitmap.GetLastStatus() == Gdiplus::Ok && Pixels(bitmap, out);
 }
@@ -104,7 +144,8 @@
   {
     Gdiplus::Graphics g(&bitmap);
     g.SetPageUnit(Gdiplus::UnitPoint);
-    // An opaque white ground, since the 24-bit read in Pixels keeps no transparency.
+    // An opaque white ground, so that GDI+ smooths the glyphs against the paper itself and Pixels
+    // finds nothing left to blend.
     g.Clear(Gdiplus::Color(255, 255, 255, 255));
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     g.DrawString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &black);
